The shipped configuration definition's tests do not check what the configuration dialog shows when there is no INI file. For INI parameters whose default is a valid value, pin down that they open at that default, and that entering it again does not count as a change.

The opening comment promises three things about the shipped definition: it loads, every parameter builds, and every default agrees with the program's own readers. The last of these ends in `EXPECT_GE(compared, 30)`, so it is a statement about defaults matching what the readers use. None of the three promises covers the value an item holds once the dialog's own code has built it. That is what a user sees on the first start, before any INI file exists.

`CreateItem` is documented to read the stored value, normalise it and keep it in `m_currTxt`, and for an INI key the stored text falls back to `Dflt`. I therefore compare `m_currTxt` with the normalised `m_dflt`. Comparing with the raw `Dflt` text would be wrong, because the normal form may be written differently. I then pass the same default to `ChgData` and expect `m_changed` to be 0, since that flag tells whether the entered value differs from the one at opening. A separate test suits this better than extending the comparison with the readers, because it needs an INI file that no reader has filled first.

Two kinds of parameter have to be left out. A machine-wide value lives outside the sandbox's INI file and may already hold something else, so items where `UsesRegistry()` is true are skipped. `Normalise` also rejects some texts, such as an empty value list, and such a default gives nothing to compare. So that these skips cannot quietly empty the test, it requires at least 30 parameters to be checked, the same floor that `compared` has. I expect the definition to meet it, because the parameters counted there are very probably INI parameters with valid defaults.

Take a `Bool` parameter with `Dflt="YES"` and no stored key. If the dialog opened it at the normal form of `NO`, the promises in the comment as it stands would not cover that fault. With the new test, `EXPECT_STREQ` fails and names the section and the parameter. When it opens at the normal form of `YES`, the texts match, `ChgData` returns 0 and `m_changed` stays 0. The opening comment has to mention this fourth promise as well.

@@ -1,5 +1,6 @@
 // The shipped definition of the detailed configuration ("Quonel.xml"): it loads, every parameter
-// builds, and every default it names is the default the program's own readers use.
+// builds, every default it names is the default the program's own readers use, and without an INI
+// file the INI parameters open at their defaults.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -83,3 +84,26 @@
     // The position set's, the bar manager's and the log's settings at least.
     EXPECT_GE(compared, 30);
 }
+
+TEST(QuonelXml, WithoutIniFileParametersOpenAtTheirDefaults) {
+    AppIniSandbox sandbox;
+    CDlgCfgDef def;
+    CTxt err;
+    ASSERT_EQ(0, def.LoadSysDef(KLX_QUONEL_XML, err)) << err.GetData();
+    int opened = 0;
+    for (PlainNode* node : Parameters(def)) {
+        CDlgCfgItem* item = def.CreateItem(node, nullptr, err);
+        ASSERT_NE(nullptr, item) << err.GetData();
+        if (item->UsesRegistry()) continue;  // its value lives outside the sandbox
+        CTxt byDefinition;
+        CDataValue value;
+        if (item->Normalise(item->m_dflt, byDefinition, value, err) != 0) continue;  // the default is no value
+        EXPECT_STREQ(byDefinition, item->m_currTxt) << item->m_sect.GetData() << "/" << item->m_name.GetData();
+        // Entering the default again is no change.
+        def.SetCurrent(item);
+        EXPECT_EQ(0, def.ChgData(item->m_dflt, err)) << err.GetData();
+        EXPECT_EQ(0, item->m_changed) << item->m_sect.GetData() << "/" << item->m_name.GetData();
+        ++opened;
+    }
+    EXPECT_GE(opened, 30);
+}
